On the kernels where the cache flush goes to the disk as a SCSI command, one passing refusal makes the whole flush fail. A disk that answers busy, is still spinning up, or first has to report that its parameters or the list of units changed has not lost anything. Even so, disk_cache_flush returns -1 with EIO. Such a disk should get further chances for a limited time, about twenty seconds of waiting, before the flush counts as failed. A disk that reports a real write error, or that may have lost its cache, must still fail at once.

send_synchronize_cache builds one SYNCHRONIZE CACHE command, passes it to the disk through SG_IO, and hands whatever comes back to scsi_flush_outcome. The only loop in it repeats the ioctl when a signal interrupts it with EINTR. Once the ioctl returns 0, the first answer of the disk is final, whatever it says.

That is too strict, because SCSI has answers that mean "not now" rather than "I failed". Status 0x08 is BUSY and 0x28 is TASK SET FULL: the disk did not take the command at all. A CHECK CONDITION with the sense key NOT READY and the additional code 04/01 says that the disk is becoming ready, which is what a spinning-up disk reports. A CHECK CONDITION with UNIT ATTENTION reports an event that happened before the command, and the command itself is not executed. scsi_flush_outcome falls through to its last return for these answers and yields Failed, so disk_cache_flush sets EIO and returns -1.

The consequence reaches further than the flush. The durable file code returns the result of disk_cache_flush as its own when it has a device, so a disk that is busy for a moment probably makes an otherwise good file write look failed. The data is still in the disk's cache at that point, and the same command sent a little later would probably put it on the medium.

The natural remedy is to send the command again, but the choice of answers matters more than the loop. This function exists to promise that data is on the medium, so a second attempt must never turn a loss into a success. I therefore resend only after a short list of answers that say the command was not carried out and give no hint that the cache is gone. Every other answer keeps its present meaning.

A tempting alternative is to resend after any Failed outcome, say three times. That is wrong for a flush. When an ATA disk fails a flush on a bad sector, a later flush is allowed to continue past that sector, so the second command can succeed although one block never reached the medium. Such errors probably arrive here as MEDIUM ERROR or ABORTED COMMAND, and I leave both sense keys out for that reason.

UNIT ATTENTION needs the same care, so the sense key alone is not enough. Code 29/00 means that a power-on or reset occurred, and a disk that lost power has also lost its volatile cache. Code 28/00 means that the medium may have changed. Both have to keep failing. I accept only 2a/00 and 2a/01, which say that parameters changed, and 3f/0e, which says that the list of reported units changed. None of these three touches cached data.

To tell these codes apart I need the additional sense code and its qualifier, in addition to the key that sense_key returns. A small helper, additional_sense, returns both bytes as one number, so 04/01 becomes 0x0401. In fixed format they are bytes 12 and 13, which requires at least 14 bytes of sense data. In descriptor format they are bytes 2 and 3, which requires at least 4. If the data is shorter, the helper returns -1, which matches none of the accepted codes.

The helper reads only response codes 0x70 and 0x72, the ones for current errors. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, and on a disk with a write cache that is typically a cached write that failed later. Resending after such a report could hide exactly the failure that the caller wants to know about. So a deferred error yields -1 from the helper and is not followed by another attempt.

The resending has to be bounded, since a disk can stay busy for good. I wait 500 ms between attempts and allow 40 resends, which gives at most 41 commands and 20 seconds of pauses. Disks usually spin up within that time. I use the same pause for UNIT ATTENTION, although an immediate resend would do there: half a second is cheap in a rare case, and one rule is easier to follow than two. The pause uses nanosleep and continues with the remaining time after a signal, so signals cannot use up the attempts early.

The 60000 ms command timeout stays and applies to each sending. A command that times out should come back with a nonzero host_status, and refusal_may_pass rejects any such answer first. A hung disk therefore does not multiply the minute by 41. An ioctl that fails outright is not resent either, apart from the existing EINTR loop.

The answer structure has to start fresh on each attempt. If the sense buffer and the sg_io_hdr_t were kept across attempts, bytes from the previous refusal could be read as part of the next answer. Both therefore move inside the loop, while the command bytes, which never change, are built once before it.

Take a disk that answers the first command with status 0x08 and the second with a clean status 0. Today the first answer gives Failed, and disk_cache_flush returns -1 with EIO. With the resend, refusal_may_pass returns true for 0x08, the function sleeps 500 ms, and the second answer gives Flushed, so disk_cache_flush returns 0. Now take fixed sense data starting with 0x70, with key 0x06 and bytes 12 and 13 equal to 0x29 and 0x00. additional_sense returns 0x2900, which is not an accepted code, so the caller gets -1 with EIO after one command, exactly as before.

I keep scsi_flush_outcome as it is and put the new decision in front of it. Its enum has no value for "try again", and giving it another meaning would change what its callers get. A BUSY answer passed to it directly is still Failed, which is also the right verdict once the resends have run out. A short comment at that return says so, and another in disk_cache_flush mentions the extra time a caller may have to wait.

For tests, the public functions should pin down that scsi_flush_outcome still gives Failed for status 0x08 and for NOT READY with 04/01, and NotSent for ILLEGAL REQUEST. The resend itself sits in the unnamed namespace behind a real ioctl, so it needs a simulated SCSI disk or an interposed ioctl. There the cases worth having are one refusal followed by success, a disk that stays busy through all 41 commands, and a single command for 29/00, for a medium error and for a deferred error.

@@ -8,19 +8,33 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned char kSynchronizeCache10 = 0x35;
 constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kStatusBusy = 0x08;
+constexpr unsigned char kStatusTaskSetFull = 0x28;
+constexpr unsigned char kSenseNotReady = 0x02;
 constexpr unsigned char kSenseIllegalRequest = 0x05;
+constexpr unsigned char kSenseUnitAttention = 0x06;
+// Additional sense codes with their qualifiers, as additional_sense gives them.
+constexpr int kBecomingReady = 0x0401;
+constexpr int kParametersChanged = 0x2a00;
+constexpr int kModeParametersChanged = 0x2a01;
+constexpr int kReportedLunsChanged = 0x3f0e;
 // The kernel's "no such ioctl" of a block driver; it should never reach a
 // program, but some of the 2.6.32 drivers let it through.
 constexpr int kNoIoctlCommand = 515;
 // A large cache on a slow disk takes seconds to write; a minute is what the
-// kernel's own flush waits for a SCSI disk.
+// kernel's own flush waits for a SCSI disk. It holds for each sending.
 constexpr unsigned kFlushTimeoutMs = 60000;
+// A disk that refuses the command for the moment gets it again after a pause
+// (below a second): 20 seconds in all, enough for a disk to spin up.
+constexpr long kResendPauseMs = 500;
+constexpr int kMaxResends = 40;
 
 // The sense key of fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data.
 int sense_key(const unsigned char* sense, unsigned length)
@@ -40,6 +54,24 @@
     }
 }
 
+// The additional sense code (high byte) and its qualifier (low byte) of fixed
+// (0x70) or descriptor (0x72) sense data; -1 if they were not sent. Deferred
+// errors (0x71, 0x73) are about an earlier command and give -1 too.
+int additional_sense(const unsigned char* sense, unsigned length)
+{
+    if (length < 4) {
+        return -1;
+    }
+    const int format = sense[0] & 0x7f;
+    if (format == 0x70 && length >= 14) {
+        return (sense[12] << 8) | sense[13];
+    }
+    if (format == 0x72) {
+        return (sense[2] << 8) | sense[3];
+    }
+    return -1;
+}
+
 // Errors of the ioctl itself that say the device or its driver takes no
 // SCSI command: nothing could carry a flush to it.
 bool no_scsi_path(int error)
@@ -48,24 +80,64 @@
            error == EOPNOTSUPP || error == ENXIO;
 }
 
+// Whether the disk turned the command away for a reason that passes and that
+// leaves its cache intact. A medium error or an aborted command is none: the
+// next flush may skip the failed sector and succeed. Nor is a unit attention
+// for a power-on or a changed medium: the cache may be lost.
+bool refusal_may_pass(const sg_io_hdr_t& answer)
+{
+    if (answer.host_status != 0) {
+        return false;
+    }
+    if (answer.status == kStatusBusy || answer.status == kStatusTaskSetFull) {
+        return true;
+    }
+    if (answer.status != kStatusCheckCondition) {
+        return false;
+    }
+    const int code = additional_sense(answer.sbp, answer.sb_len_wr);
+    switch (sense_key(answer.sbp, answer.sb_len_wr)) {
+    case kSenseNotReady:
+        return code == kBecomingReady;
+    case kSenseUnitAttention:
+        return code == kParametersChanged || code == kModeParametersChanged || code == kReportedLunsChanged;
+    default:
+        return false;
+    }
+}
+
+void pause_before_resend()
+{
+    struct timespec left {};
+    left.tv_nsec = kResendPauseMs * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 ScsiFlushOutcome send_synchronize_cache(int fd)
 {
     unsigned char cdb[10];
-    unsigned char sense[32] = {};
     synchronize_cache_command(cdb);
-    sg_io_hdr_t io {};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_NONE;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    io.timeout = kFlushTimeoutMs;
-    int result;
-    do {
-        result = ioctl(fd, SG_IO, &io);
-    } while (result != 0 && errno == EINTR);
-    return scsi_flush_outcome(result, result == 0 ? 0 : errno, io);
+    for (int resends = 0;; ++resends) {
+        // Fresh for each sending, so that no earlier answer shows through.
+        unsigned char sense[32] = {};
+        sg_io_hdr_t io {};
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_NONE;
+        io.cmd_len = sizeof cdb;
+        io.cmdp = cdb;
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+        io.timeout = kFlushTimeoutMs;
+        int result;
+        do {
+            result = ioctl(fd, SG_IO, &io);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || resends == kMaxResends || !refusal_may_pass(io)) {
+            return scsi_flush_outcome(result, result == 0 ? 0 : errno, io);
+        }
+        pause_before_resend();
+    }
 }
 
 bool running_kernel_device_fsync_flushes()
@@ -128,6 +200,8 @@
         sense_key(answer.sbp, answer.sb_len_wr) == kSenseIllegalRequest) {
         return ScsiFlushOutcome::NotSent;
     }
+    // A refusal that might still pass is a failure here too: the command is
+    // sent again before its last answer is judged.
     return ScsiFlushOutcome::Failed;
 }
 
@@ -142,7 +216,8 @@
     }
     // Only the 2.6.32 series gets here (or a kernel whose release cannot be
     // read). Root holds CAP_SYS_RAWIO, which the kernel asks for before it
-    // passes SG_IO on a partition's node to the whole disk.
+    // passes SG_IO on a partition's node to the whole disk. A disk that is
+    // busy or spinning up can hold this call for kMaxResends pauses.
     if (send_synchronize_cache(fd.get()) == ScsiFlushOutcome::Failed) {
         errno = EIO;
         return -1;
